NoLocaleChangesATextOrANumber handles trouble badly. If one of the number helpers throws, the odd global locale and the current C locale stay in force, so later tests can fail for a misleading reason. When a C locale is not installed, the test skips it without a trace. Both locales should be put back even after an exception, and a completed run should record which C locales were skipped.

The test installs a global C++ locale built on Odd, then walks through three C locale names and calls the number helpers under each. The two calls that put the locales back stand at the very end of the body, so they run only if control gets there. The EXPECT_EQ checks are non-fatal and do not interrupt the body, but an exception does. GoogleTest by default catches it, reports a failure and carries on with the next test in the same process.

Suppose TextToNumber regresses and throws while name is "de_DE.UTF-8". Under the present lines, before is destroyed without being reinstalled, so Odd remains the global C++ locale and the C locale remains German. A later test that streams 1234.5 through a newly created stream would then get "1_2_3_4'5", and its failure would point away from the real culprit. With the new lines, stack unwinding runs the destructor of ScopedGlobalLocale, which reinstalls the previous C++ locale and sets the C locale to "C", just as the closing lines do today. The throwing test still fails, but it fails alone.

I prefer a destructor to a try block around the loop, because a try block would need the restoring calls on both the normal and the exceptional path. The constructor keeps the value that std::locale::global returns, which is what the before variable does now, so installing and saving stay a single step. The C locale goes back to "C" rather than to a saved name, because that is the existing behaviour and I have no reason to change it. Copying is deleted, since a second owner would restore the locales twice and possibly too early.

The other gap is the silent continue. On a machine with neither "ps_AF.UTF-8" nor "de_DE.UTF-8", only the "C" pass runs, so no foreign C locale is exercised, yet the result looks the same as a full run. Failing there would break the stated intent that the test passes on systems with only some of the locales, and marking the whole test as skipped would hide the checks that did run. I therefore use RecordProperty, which puts the information into the XML or JSON report. On that machine the value is "ps_AF.UTF-8 de_DE.UTF-8"; with every locale installed, no property is recorded. The names are joined into one value because recording the same key again overwrites the earlier value.

There are limits to this. The property does not appear in ordinary console output, and it is recorded after the loop, so a run that throws does not carry it. In that case the exception is the more important message anyway. The four expectations and the three locale names stay as they are, so the test still pins down that the decimal mark and grouping of either locale leave the results untouched. A separate test of the small guard class seems unnecessary, as its destructor makes just the two restoring calls.

@@ -21,6 +21,22 @@
 // Shared by the tables below for the non-finite rows.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Installs a global C++ locale and, at the end of the scope, puts the previous one back and the C
+// locale to "C". As a destructor does it, a test that throws leaves no locale to the later tests.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : before_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() {
+    std::locale::global(before_);
+    std::setlocale(LC_ALL, "C");
+  }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale before_;
+};
 
 // NaN rounds to 0 and each infinity to the limit of its sign; 0.49999999999999994 is the largest
 // double below a half and must give 0, where adding 0.5 and taking the floor would give 1.
@@ -115,20 +131,25 @@
     char do_thousands_sep() const override { return '_'; }
     std::string do_grouping() const override { return "\1"; }
   };
-  const std::locale before = std::locale::global(std::locale(std::locale(), new Odd));
+  // Both locales are put back at the end of the test, so later tests run under the defaults.
+  const ScopedGlobalLocale odd(std::locale(std::locale(), new Odd));
+  std::string missing;
   // Those of C there may be: an Arabic mark, a comma, none.
   for (const char* name : {"ps_AF.UTF-8", "de_DE.UTF-8", "C"}) {
     // A C locale that is not installed is skipped, so the test passes on systems that have only
-    // some of them.
-    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    // some of them; its name is kept for the test report.
+    if (std::setlocale(LC_ALL, name) == nullptr) {
+      if (!missing.empty()) missing += ' ';
+      missing += name;
+      continue;
+    }
     EXPECT_EQ(FormatFixed(-1234567.875, 1, 2), "-1234567.88") << name;
     EXPECT_EQ(FormatFixed(0.0625, 2, 3), "00.063") << name;
     EXPECT_EQ(ShortText(1234.5F), "1234.5") << name;
     EXPECT_EQ(TextToNumber("1234.5"), 1234.5) << name;
   }
-  // Both locales are put back, so later tests run under the defaults.
-  std::locale::global(before);
-  std::setlocale(LC_ALL, "C");
+  // One property holds all the names, as recording the same key again would replace the first.
+  if (!missing.empty()) RecordProperty("locales_not_installed", missing);
 }
 
 // Up to seven significant digits, without trailing zeros or a trailing point; negative zero prints
